In QELAnnDiameter::Compute, the full-circle case and the arc case each place the extension lines and set their display codes separately, so one rule is spread over two branches. The file's opening comment also says an arc's extension line is shown in exactly the cases where the code suppresses it. Express the rule once and correct the comment, with every computed description unchanged.

Compute currently splits on circle->IsClosed(). Both branches do the same two jobs: they write ldr1 and ldr2, then decide extLine1Display and extLine2Display. The closed branch writes the two line ends and sets both codes to 2. The arc branch writes the arc's start and end points in a chosen order, and sets each code to 2 in true-length mode or when the matching line end is included in the arc. A reader has to compare the branches to see that only the starting points and one extra reason for suppression differ. The opening comment makes this harder, because it says an arc's extension line is "shown only" under those conditions, whereas QELAnnDescriptionData documents 1 as drawn and 2 as suppressed. The code and the comment therefore say opposite things.

I choose the two candidate points first: the line ends on a full circle, the arc's own ends otherwise. After that, a single sequence orders them, writes them and sets the codes. The existing distance comparison can serve both cases. On a full circle, first is ends[0] itself, so its distance to ends[0] is 0 and the <= test keeps the order, even when the radius is zero. A separate helper for each extension line would also remove the repetition, but the order is decided for the pair, so such a helper would need both points anyway. Being closed then joins true-length mode as a reason to suppress both lines.

Take a full circle with centre (0, 0), radius 5 and a horizontal line. The ends are (5, 0) and (-5, 0). Today the closed branch writes them straight to ldr1 and ldr2 and sets both codes to 2. In the shared sequence the distances to (5, 0) are 0 and 10, so the points keep that order, and closed sets both codes to 2. Now take an arc of the same circle running counter-clockwise from (4, -3) to (3, 4). Its start is nearer to (5, 0), so ldr1 is (4, -3) and ldr2 is (3, 4) both before and after. The arc includes (5, 0) but not (-5, 0), so the first code is 2 and the second keeps its default of 1.

Two details must survive. Equal distances still have to give the arc's start point to ldr1, so the comparison stays <= and does not become a strict one. IsIncluded also stays behind the short-circuit, so it is still not consulted for a full circle or in true-length mode. The null-value check on ldc1 and ldc2 comes after this code and depends on neither the ldr points nor the display codes, so a zero radius still reaches it.

Nothing changes for callers, and the class declaration stays as it is. Tests should pin down ldr1, ldr2 and both display codes for a full circle, for an arc containing just one line end, for an arc whose end point is the nearer one, and for an arc in true-length mode. The opening comment needs to say "suppressed" for both the circle and the arc, so that it agrees with the codes.

@@ -2,9 +2,9 @@
  * Builds the description of a diameter dimension on a single 2D circle or arc. The dimension line
  * crosses the centre, with its ends one radius away on either side along a direction chosen by the
  * line representation. Both lrc points are the centre. On a full circle the extension lines start
- * at the line's ends. On an arc they start at the arc's ends, and each is shown only in
- * true-length mode or when its end lies on the arc. A pick that is not a circle, or a line of zero
- * length, raises an error.
+ * at the line's ends and both are suppressed. On an arc they start at the arc's ends, and each is
+ * suppressed in true-length mode or when its end lies on the arc. A pick that is not a circle, or
+ * a line of zero length, raises an error.
  */
 #include "QELAnnDiameter.h"
 
@@ -43,22 +43,19 @@
   Write(centre, description.lrc2);
   Write(ends[0], description.ldc1);
   Write(ends[1], description.ldc2);
-  if (circle->IsClosed()) {
-    Write(ends[0], description.ldr1);
-    Write(ends[1], description.ldr2);
-    description.extLine1Display = description.extLine2Display = 2;
-  } else {
-    // The first extension line goes to the arc end nearer its end, the start on a tie.
-    const QELMathPoint2D first = circle->GetStartPoint().AsPoint();
-    const QELMathPoint2D last = circle->GetEndPoint().AsPoint();
-    // Equal distances pick the start point, so it goes to ldr1.
-    const bool startFirst = first.DistanceTo(ends[0]) <= last.DistanceTo(ends[0]);
-    Write(startFirst ? first : last, description.ldr1);
-    Write(startFirst ? last : first, description.ldr2);
-    const bool trueLength = lineRepresentation == QELDrwDimReprTrueLength;
-    if (trueLength || circle->IsIncluded(ends[0])) description.extLine1Display = 2;
-    if (trueLength || circle->IsIncluded(ends[1])) description.extLine2Display = 2;
-  }
+  // The extension lines start at the arc's ends, or at the line's ends on a full circle.
+  const bool closed = circle->IsClosed();
+  const QELMathPoint2D first = closed ? ends[0] : circle->GetStartPoint().AsPoint();
+  const QELMathPoint2D last = closed ? ends[1] : circle->GetEndPoint().AsPoint();
+  // The nearer point to ends[0] goes to ldr1, the start on a tie. On a full circle first is
+  // ends[0] itself, so the order is kept.
+  const bool startFirst = first.DistanceTo(ends[0]) <= last.DistanceTo(ends[0]);
+  Write(startFirst ? first : last, description.ldr1);
+  Write(startFirst ? last : first, description.ldr2);
+  // Display code 2 suppresses an extension line.
+  const bool suppressBoth = closed || lineRepresentation == QELDrwDimReprTrueLength;
+  if (suppressBoth || circle->IsIncluded(ends[0])) description.extLine1Display = 2;
+  if (suppressBoth || circle->IsIncluded(ends[1])) description.extLine2Display = 2;
   // A zero radius makes both ends the centre, which is raised as a null value.
   if (AreIdentical(description.ldc1, description.ldc2))
     RaiseWithoutCatalog("NullValueError", Source, __LINE__);
